The address finder tests spell out the same details in several places. The object names `txtTrova`, `btnTrova` and `btnStampa` are each looked up by hand in more than one place. The empty-list search and the failed print also repeat the same three comparisons to prove that exactly one plain message was recorded. Renaming a widget, or changing how messages are recorded, therefore means hunting through separate tests. Please have each of these three lookups and the single-plain-message check stated once. Every existing check must stay as strict as it is, and what the tests cover must not change.

The test class already has small helpers for driving the finder: `list` finds `lstRecords`, and `search` types a text and clicks Trova. The search field, however, has no accessor of its own. `search` looks up `txtTrova` inline, the sorted-list test does so again for its focus check, and the Return-key test does so a third time. `btnTrova` is looked up both in `search` and in the Return-key test. The Stampa click, with its `findChild` call on `btnStampa`, is written out identically in the two print tests.

The second repetition is in the message checks. The empty-list test and the print-failure test each compare the log size with 1, the first entry's kind with `Messages::Kind::Plain`, and its text with an expected string. Only the string differs. These three comparisons form a single statement, namely that the user saw exactly one plain message with this text, and a copy that drops one of them would still look reasonable while proving less.

For the widgets I follow the pattern that `list` sets: static functions taking a `QDialog*`. `searchField` and `searchButton` return the widget, because the focus checks need the pointer itself and not just an action on it. Stampa is only ever clicked, so `printList` performs the click directly, as a counterpart to `search`. I considered one generic lookup taking the object name, but every test would then still carry the name strings, and those strings are exactly what I want written once.

For the messages I use a member function, `checkOnlyPlainMessage`, because it needs `m_ctx`. It keeps the three `QCOMPARE` calls in their present order. A function returning a bool, wrapped in `QVERIFY` by the test, would be shorter, but a failure would then report only that something was false. With the comparisons inside the function, a failure still prints the actual and expected values. The cost is that the reported source line lies in the helper and not in the test, but Qt Test also prints the test function's name, so the failing case stays easy to find.

The early return needs some care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. Inside the helper this still protects the indexing: with an empty log the size comparison fails first and `log[0]` is never reached. In the empty-list test nothing follows the check. In the print-failure test the visibility check now runs even after a message mismatch, which is harmless because the finder still exists, and the test is already marked as failed. I state this in the helper's comment so that nobody later puts a dependent step after the call unguarded.

As an example, take the print failure, where `failWith` is "Stampante non disponibile.". Under the present lines the log must hold one entry, of kind `Plain`, with that text. Under the new lines `checkOnlyPlainMessage` receives the same string and makes the same three comparisons. If the finder reported the failure twice, both forms would stop at the size, 2 against 1. If it used a warning box, `RecordingMessages` would record `Kind::Warning`, and both forms would stop at the kind. The empty-list search behaves the same way with its own text, "Ricerca non applicabile: la lista non contiene nessuna voce.".

The Return-key test keeps its local `field`, since it both focuses the widget and sends the key to it. Only the way the pointer is obtained changes. The two focus comparisons still compare `QApplication::focusWidget()` with a `QLineEdit*` and a `QPushButton*` respectively, so `QCOMPARE` sees the same types as today.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What matters is that no expectation gets weaker: one message and not at least one, the plain kind, and the exact text. The functions sit in the private part of the class, ahead of the slots, so Qt Test does not run them as tests. No new include is needed either, since the log's entry type comes from the same test support that the fixture already uses.

@@ -85,13 +85,28 @@
         return finder;
     }
     static LineListWidget* list(QDialog* d) { return d->findChild<LineListWidget*>(QStringLiteral("lstRecords")); }
+    static QLineEdit* searchField(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("txtTrova")); }
+    static QPushButton* searchButton(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("btnTrova")); }
     // Every call clicks Trova, so the same text searched twice is two steps; the "go on and wrap"
     // cases depend on this.
     static void search(QDialog* d, const QString& text)
     {
-        auto* field = d->findChild<QLineEdit*>(QStringLiteral("txtTrova"));
-        field->setText(text);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnTrova")), Qt::LeftButton);
+        searchField(d)->setText(text);
+        QTest::mouseClick(searchButton(d), Qt::LeftButton);
+    }
+    // Only clicks Stampa; how the print ends is set on m_printer before the call.
+    static void printList(QDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    }
+    // Exactly one message was recorded since init, of the plain kind and with this text. A failed
+    // comparison ends this function only: the test is marked failed but goes on after the call.
+    void checkOnlyPlainMessage(const QString& text)
+    {
+        const QList<RecordingMessages::Entry>& log = m_ctx->messages.log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].kind, Messages::Kind::Plain);
+        QCOMPARE(log[0].text, text);
     }
     // The single click selects the row first, then the double click lands on the centre of the
     // same row.
@@ -131,7 +146,7 @@
         // Row 2 is the "Rossi" card of type "a", and its whole line must be the one
         // AddressList::line builds for that card.
         QCOMPARE(lines[2], AddressList::line(card(QStringLiteral("Rossi"), QStringLiteral("a"))));
-        QCOMPARE(QApplication::focusWidget(), finder->findChild<QLineEdit*>(QStringLiteral("txtTrova")));
+        QCOMPARE(QApplication::focusWidget(), searchField(finder.get()));
         QCOMPARE(list(finder.get())->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(list(finder.get())->font().pointSize(), 12);
     }
@@ -145,10 +160,7 @@
         QVERIFY(QFile::exists(m_ctx->path(AddressCardFile::kFileName)));
         // Searching an empty list gives exactly one plain message and no selection.
         search(finder.get(), QStringLiteral("x"));
-        QCOMPARE(m_ctx->messages.log().size(), 1);
-        QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Plain);
-        QCOMPARE(m_ctx->messages.log()[0].text,
-                 QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        checkOnlyPlainMessage(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     }
 
     void unreadableArchiveListsNothingSilently()
@@ -194,10 +206,10 @@
     void enterInTheSearchFieldMovesToTrova()
     {
         auto finder = open();
-        auto* field = finder->findChild<QLineEdit*>(QStringLiteral("txtTrova"));
+        QLineEdit* field = searchField(finder.get());
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), finder->findChild<QPushButton*>(QStringLiteral("btnTrova")));
+        QCOMPARE(QApplication::focusWidget(), searchButton(finder.get()));
         QVERIFY(finder->isVisible());
     }
 
@@ -275,7 +287,7 @@
         // false makes the print dialog come back cancelled, so nothing is printed.
         m_printer->acceptPrint = accept;
         auto finder = open();
-        QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+        printList(finder.get());
         // The dialog opens once even for an empty list.
         QCOMPARE(m_printer->printDialogs(), 1);
         QVERIFY(finder->isVisible());
@@ -301,10 +313,8 @@
         // and stay open.
         m_printer->failWith = QStringLiteral("Stampante non disponibile.");
         auto finder = open();
-        QTest::mouseClick(finder->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-        QCOMPARE(m_ctx->messages.log().size(), 1);
-        QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Plain);
-        QCOMPARE(m_ctx->messages.log()[0].text, QStringLiteral("Stampante non disponibile."));
+        printList(finder.get());
+        checkOnlyPlainMessage(QStringLiteral("Stampante non disponibile."));
         QVERIFY(finder->isVisible());
     }
 
